The desktop picture tests spell the picture's file name separately in each of four places. The check that the picture is gone also passes when its own spelling is wrong, so a slip or half-done rename would go unnoticed. Keep that name in one place, with every check unchanged.

The name Lumadrift1.bmp is written out four times as an argument to HandOff: twice where the first test plants the remains of an earlier run, once where it reads the permissions, and once in ExpectTheRunEndedWithoutTheDesktopPicture. These four literals have to agree with each other and with the name the shell uses, yet nothing ties them together.

The literal in the shared expectation is the risky one, because it sits in a negative check. Suppose it alone read Lumadrift1.bpm. Then fs::exists returns false for a file that nobody writes, and EXPECT_FALSE passes even if the real picture is still in the folder. The neighbouring check on Lumadrift2.bmp does not help, since it concerns another file. The permissions check behaves differently: for a missing file, fs::status reports unknown permissions, whose others_all bits are set, so the comparison with none fails.

I therefore put the name into a small function, PictureFile, beside HandOff, and use it in all four places. It takes an optional suffix because the temporary file's name is the picture's name plus .new. PictureFile() gives the path HandOff("Lumadrift1.bmp") gives today, and PictureFile(".new") gives that of Lumadrift1.bmp.new. A bare string constant would also work, but each caller would still have to wrap it in HandOff. Lumadrift2.bmp stays a literal, because its only use here is a positive check, which fails by itself if the name is wrong.

The tests keep the same paths, order and expectations, so no new case is needed. What improves is how a wrong name shows up. With Lumadrift1.bpm inside PictureFile, the first test would plant its green picture under that name and then read the permissions of that same planted file. Others can probably read it under an ordinary umask, so the permissions check would fail, and the absence check could no longer go wrong quietly on its own.

@@ -19,6 +19,10 @@
 }
 
 fs::path HandOff(const std::string& file) { return Session().DriveC() / "n_hale" / file; }
+
+// The desktop picture, or with a suffix a file named after it. Its name stands only here:
+// under a misspelt one, a check that the picture is gone would always pass.
+fs::path PictureFile(const std::string& suffix = "") { return HandOff("Lumadrift1.bmp" + suffix); }
 
 std::string Probe(const std::string& command)
 {
@@ -53,7 +57,7 @@
     void ExpectTheRunEndedWithoutTheDesktopPicture()
     {
         EXPECT_EQ(shell_.Wait(Millis(10000)), 0);
-        EXPECT_FALSE(fs::exists(HandOff("Lumadrift1.bmp")));
+        EXPECT_FALSE(fs::exists(PictureFile()));
         EXPECT_TRUE(fs::exists(HandOff("Lumadrift2.bmp")));
     }
 
@@ -69,11 +73,11 @@
     // Left by an earlier run killed with its shell: a green desktop, a temporary file others may read.
     bmp::Fields green;
     green.pixels = {0x40, 0xB0, 0x30, 0};
-    harness::WriteFile(HandOff("Lumadrift1.bmp"), bmp::Build(green));
-    harness::WriteFile(HandOff("Lumadrift1.bmp.new"), "left behind");
+    harness::WriteFile(PictureFile(), bmp::Build(green));
+    harness::WriteFile(PictureFile(".new"), "left behind");
     shell_ = Session().Start(scr_, {"/s"});
     ASSERT_TRUE(FloorShowsTheDesktop()) << "white floor, or the picture of the earlier run";
-    EXPECT_EQ(fs::status(HandOff("Lumadrift1.bmp")).permissions() & fs::perms::others_all, fs::perms::none);
+    EXPECT_EQ(fs::status(PictureFile()).permissions() & fs::perms::others_all, fs::perms::none);
     ASSERT_TRUE(Session().FocusWindow("Lumadrift_VC"));
     Session().Key("Escape");
     ExpectTheRunEndedWithoutTheDesktopPicture();
